The simple property setters of the panel, label, edit, memo and colour box models each spell out the same compare, store and report sequence. The two user gestures, typing into an edit and picking a colour, repeat the same disabled check, event wrapper and OnChange call. The memo selection limits are nested conditional expressions that are hard to check by eye. Please state each of these rules once, so that a correction or a new property cannot drift from the others. Callers must notice nothing: the same values, change reports, OnChange calls and order as today.

Eight setters here follow one rule: compare the member with the argument, store the argument when they differ, then call changed() with the matching Change value. They are SetCaption and SetFontColor on Panel and on Label, Edit::SetText, Memo::SetReadOnly, Memo::SetFontColor and ColorBox::SetSelected. Only the member and the Change value vary. Each copy names its member twice, once in the comparison and once in the assignment.

That repetition is a small but real risk. A new property is most likely added by copying one of these bodies, and a copy that compares one member but stores another still compiles when the types match. Font colour and selected colour are both Color, and captions and edit text are both std::string, so the compiler gives no help. I want the member named once per setter.

The second repetition is in Edit::user_set_text and ColorBox::user_select. Both return at once when Enabled() is false. Otherwise both enter run_user_event, call their setter, and then call OnChange with the control if a handler is installed. The only difference is the setter call. The fact that OnChange also fires for an unchanged value is explained in the edit only, although the colour box behaves the same way.

For the setters I add a file-local template, store_if_different, which takes the member by reference and the new value by value. It returns false when they are equal, and otherwise moves the value into the member and returns true. Each setter becomes one condition followed by its own changed() call. The arguments already arrive by value, so moving a string into the helper copies no text.

I considered letting the helper call changed() as well, which would shorten each setter a little more. But changed() is a protected member of Control, so a free function cannot call it without a callback, and a new protected member would alter the shared base class. Returning a bool avoids both. It also keeps the Change value visible in each setter, which is the part a reader wants to see there.

For the gestures I add run_user_change, which takes the control, its OnChange handler and a callable that runs the setter. It holds the disabled check, the run_user_event wrapper and the handler call. A macro or a common base class for Edit and ColorBox would also remove the repetition, but a base class would alter the declarations that other code includes, for the sake of two short methods. A local function template is enough.

The order inside run_user_change matters. The Enabled() check has to stay outside run_user_event, because that function also runs the after-event hook, and the comment above user_set_text says that a disabled edit reaches no such hook. The setter must come before the handler, so that a handler reading Text() or Selected() gets the new value. Both calls must stay inside the event, so that an exception from a handler is still contained there.

The handler is passed as a const reference to the member, not as a copy. If something that listens to the setter's change report installs or clears OnChange, the test for a handler still looks at the member after the setter has run, as it does at present. A copy taken at the start would quietly alter that case. The sender is still the control itself, passed as a Control reference, which is what NotifyEvent expects.

As an example, take an enabled Edit whose text is "abc" and call user_set_text("abc"). At present SetText finds equal strings and reports nothing, and then OnChange runs once. With the helpers, store_if_different returns false, so changed() is not called, and run_user_change still calls OnChange once. With "abcd" instead, both forms store the text, report Change::Caption and then call OnChange. If the edit is disabled, both forms return before anything happens.

Memo::set_selection is the same idea with two members. It first limits start to the range from 0 to the text length, and length to the range from 0 to whatever remains after start, using nested conditional expressions. std::clamp states those bounds directly. Its requirement that the lower bound does not exceed the upper one holds, because a text length is not negative, and the limited start is never greater than the text length.

The trap in set_selection is short-circuit evaluation. Putting both store_if_different calls into one || condition would skip storing the length whenever the start moved, and the memo would keep a stale length. So I store each result in its own bool first and combine them afterwards. Both members are then up to date before changed(Change::Selection) runs, which matters because a listener re-reads SelStart() and SelLength() when it is notified.

With a text length of 5 and an empty selection at 0, set_selection(7, 3) currently limits start to 5 and length to 0, stores both and reports Selection once. The new form clamps 7 to 5 and 3 to 0. The start has moved and the length has not, so there is again one report. Calling set_selection(5, 0) next moves neither value, and neither form reports anything. For set_selection(-2, 9), both forms give start 0 and length 5.

The costs are small. The file needs <algorithm> for std::clamp, and I include <utility> because std::move is used here directly. The lambda given to run_user_event now captures three references, so std::function may allocate where it probably did not before, which is irrelevant at the rate of user gestures. Memo methods that report each call regardless of the old value do not follow the compare rule, so I leave them alone.

Existing tests should pass unaltered, since no signature or result moves. I would want tests to pin the cases where a slip could hide: setting an equal value gives no report, a gesture with an equal value still fires OnChange once, and a disabled control ignores a gesture entirely. For the memo, a call that moves start and length together should give exactly one Selection report, and the listener should read both new values. I still have to check which of these the control tests already cover.

@@ -6,59 +6,69 @@
  */
 #include "platform/forms/text_controls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/exec/handler_boundary.h"
 #include "platform/forms/user_event.h"
 
 namespace sorvin::forms {
 
+namespace {
+
+// Stores value in field when the two differ. Returns whether it did, so that the setter knows
+// whether there is a change to report.
+template <class T>
+bool store_if_different(T& field, T value) {
+  if (field == value) {
+    return false;
+  }
+  field = std::move(value);
+  return true;
+}
+
+// One user gesture: a disabled control ignores it. Otherwise the setter and then OnChange run
+// inside run_user_event.
+template <class Setter>
+void run_user_change(Control& control, const NotifyEvent& on_change, const Setter& set) {
+  if (!control.Enabled()) {
+    return;
+  }
+  run_user_event([&] {
+    set();
+    // OnChange fires even when the new value equals the old one, although the setter then reports
+    // no change.
+    if (on_change) {
+      on_change(control);
+    }
+  });
+}
+
+}  // namespace
+
 void Panel::SetCaption(std::string caption) {
-  if (caption_ != caption) {
-    caption_ = std::move(caption);
-    changed(Change::Caption);
-  }
+  if (store_if_different(caption_, std::move(caption))) changed(Change::Caption);
 }
 
 void Panel::SetFontColor(Color color) {
-  if (font_color_ != color) {
-    font_color_ = color;
-    changed(Change::Color);
-  }
+  if (store_if_different(font_color_, color)) changed(Change::Color);
 }
 
 void Label::SetCaption(std::string caption) {
-  if (caption_ != caption) {
-    caption_ = std::move(caption);
-    changed(Change::Caption);
-  }
+  if (store_if_different(caption_, std::move(caption))) changed(Change::Caption);
 }
 
 void Label::SetFontColor(Color color) {
-  if (font_color_ != color) {
-    font_color_ = color;
-    changed(Change::Color);
-  }
+  if (store_if_different(font_color_, color)) changed(Change::Color);
 }
 
 void Edit::SetText(std::string text) {
-  if (text_ != text) {
-    text_ = std::move(text);
-    changed(Change::Caption);
-  }
+  if (store_if_different(text_, std::move(text))) changed(Change::Caption);
 }
 
 // A disabled edit drops the input completely: no text change, no OnChange and no after-event hook.
 void Edit::user_set_text(std::string text) {
-  if (!Enabled()) {
-    return;
-  }
-  run_user_event([&] {
-    SetText(std::move(text));
-    // OnChange fires even when the new text equals the old one, although SetText then reports no
-    // change.
-    if (OnChange) {
-      OnChange(*this);
-    }
-  });
+  run_user_change(*this, OnChange, [&] { SetText(std::move(text)); });
 }
 
 // Always reports Lines and resets the selection, even when the same lines are set again.
@@ -117,13 +127,12 @@
   // Start is clamped into [0, TextLength] and length into [0, TextLength - start]. For example,
   // with text length 5, set_selection(7, 3) becomes start 5, length 0. Selection is reported only
   // when either value moves.
-  start = start < 0 ? 0 : (start > text ? text : start);
-  length = length < 0 ? 0 : (length > text - start ? text - start : length);
-  if (start != sel_start_ || length != sel_length_) {
-    sel_start_ = start;
-    sel_length_ = length;
-    changed(Change::Selection);
-  }
+  start = std::clamp(start, 0, text);
+  length = std::clamp(length, 0, text - start);
+  // Two separate statements: inside one || the second store would be skipped when the start moves.
+  const bool start_moved = store_if_different(sel_start_, start);
+  const bool length_moved = store_if_different(sel_length_, length);
+  if (start_moved || length_moved) changed(Change::Selection);
 }
 
 void Memo::SetSelStart(int start) { set_selection(start, 0); }
@@ -131,17 +140,11 @@
 void Memo::SetSelLength(int length) { set_selection(sel_start_, length); }
 
 void Memo::SetReadOnly(bool read_only) {
-  if (read_only_ != read_only) {
-    read_only_ = read_only;
-    changed(Change::ReadOnly);
-  }
+  if (store_if_different(read_only_, read_only)) changed(Change::ReadOnly);
 }
 
 void Memo::SetFontColor(Color color) {
-  if (font_color_ != color) {
-    font_color_ = color;
-    changed(Change::Color);
-  }
+  if (store_if_different(font_color_, color)) changed(Change::Color);
 }
 
 void Memo::SetFont(std::string name, int size_points) {
@@ -151,22 +154,11 @@
 }
 
 void ColorBox::SetSelected(Color color) {
-  if (selected_ != color) {
-    selected_ = color;
-    changed(Change::Color);
-  }
+  if (store_if_different(selected_, color)) changed(Change::Color);
 }
 
 void ColorBox::user_select(Color color) {
-  if (!Enabled()) {
-    return;
-  }
-  run_user_event([&] {
-    SetSelected(color);
-    if (OnChange) {
-      OnChange(*this);
-    }
-  });
+  run_user_change(*this, OnChange, [&] { SetSelected(color); });
 }
 
 }  // namespace sorvin::forms
